The map table tests load more than they check. The refusal test loads a row from each of the three files but never confirms that they are present together, so it would pass even if loading one file dropped the others' rows. Portal coordinates are never read back with a value other than 0, and several defaults go unchecked. Please make the tests prove that the files load in any order beside one another, that clearing empties all three, that a file without records succeeds and leaves the other files' rows, and that good NPC and portal rows before a refused one also disappear.

MapConfig is one table fed by three files, and its header promises two things about them together: a refused record of any file empties all three, and a root without records adds nothing and succeeds. The refusal test is where the files meet, so I start there. It parses one good row from each file, parses a bad text, and then expects null from the lookups for id 1.

The weakness is that the test never looks at the table between the good loads and the bad one. ASSERT_TRUE on Parse only says that the parse returned true, not that the row can be found or that the rows of the earlier files are still there. Every later check expects null, and null is also what a table gives if it never held the rows.

A concrete wrong implementation shows the hole. Suppose each parse emptied the whole table before reading its own file. After map.xml, map_npc.xml and map_portal.xml only portal 1 would be left, and the refusal would then drop that too. Under the present lines every case passes. With a check that all three rows are present before the refusal, the same implementation fails at once on GetMap(1), GetMapNpc(1) and FindMapNpcIds(1, 1).

The same question, whether each file's row is there, comes up in several states: before a refusal, after it, after a clear, and part-way through a load. I therefore turn the MapTable alias into a small fixture derived from cfgtest::TableTest<MapConfig>, with one method, ExpectRows, which takes three booleans. Spelling out the five lookups in each test would be the alternative, but the copies would soon differ in which lookups they ask.

ExpectRows asks every lookup that can reach the rows of id 1. For the NPC file that means both GetMapNpc and FindMapNpcIds, and for the portals both GetPortal and GetMapPortals. The present refusal test leaves FindMapNpcIds out, so the method adds a check there while keeping the four null checks for id 1. The three good texts move into kGoodFiles unchanged, so that the other tests can use the same rows.

With that in place, the loading order is cheap to cover. The test goes through all six orders of the three files with std::next_permutation, clears the table before each order, and calls ExpectRows after every single file. For the order map_portal.xml, map.xml, map_npc.xml the expected states are only the portal, then the map and the portal, then all three. A file that dropped another's rows would be caught at the step where it does so, and the trace names the order and the file.

I am confident that a portal may load before its map, because the existing portal test already loads map_portal.xml alone, with rows on maps 10 and 20, and finds them. Placements are in the same position: map_npc.xml is parsed on its own in the NPC test. So in letting a placement or a portal load before its map, the order test asks nothing of the table that these cases do not already rely on.

Clearing is covered by the same loop. The first call of _ClearConfigFileDatas meets an empty table, but from the second order on it has three rows to drop, and ExpectRows(false, false, false) follows each call. Loading again after the clear also shows that the table can be refilled. A separate clear test would repeat the same set-up for no extra information.

The empty root gets its own test, because the header comment states the behaviour outright. For each file in turn I load the other two, then parse "<r/>" under the remaining name, expect true, and expect exactly the other two rows. I deliberately do not check what an empty root does to rows that the same file loaded earlier. The words "adds nothing" suggest that they stay, but I would rather not pin that down on the strength of a comment alone.

The refusal cases have a second gap. Only the map.xml case puts a good row before the bad one, so only that file shows that a row read just before a refusal does not stay behind. Each parser probably stores rows as it goes, so the same question applies to all three. I add a map_npc.xml text with a good placement 2 followed by one without a map_id, and a map_portal.xml text with a good portal 2 on map 2 followed by one without a data file. The null checks for id 2 now include GetMapNpc, GetPortal and GetMapPortals beside GetMap.

The portal test has a different kind of blind spot. The row with map_x 3 and map_y 4 is the one that the later row of the same pair replaces, so the only coordinate ever compared is the 0 of its replacement. A parser that ignored map_x and map_y altogether would give 0 as well and pass. I give portal 2, which no other row replaces, the coordinates 6 and -7 and read them back through GetMapPortals(10). The negative value also confirms that the coordinate is read as signed.

While I am there, the replacement check should compare both coordinates. The earlier row had map_y 4, so a merge that kept only that attribute would slip past a check of map_x. Expecting 0 for both makes the claim that the row is replaced whole hold for each of them, and the comment has to name both values.

The defaults get the same treatment. Map 4 has only its id, and the test compares several of its fields, but not enter_y, name or music_file. MapRow gives those 0 and empty strings. The placement with id 10 has no coordinates in its first row, and MapNpcRow gives 0 for both, so I check that too. For that I hold the row in a pointer with an ASSERT_NE, which also replaces a direct dereference that would crash the test if the row were missing.

Nothing in the product changes, and the existing expectations all stay, either as they are or inside ExpectRows. The file needs <algorithm> and <iterator> for the permutation loop, and its opening comment should mention the loading order, since that is now part of what the file pins down.

@@ -1,13 +1,42 @@
 // The map files: defaults of maps and portals, which row of a repeated key stays, NPC placements
-// and portals found across maps, and a refusal in any file emptying all three.
+// and portals found across maps, the three files loading in any order beside one another, and a
+// refusal in any file emptying all three.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "MapConfig.h"
 #include "TableTest.h"
 
 namespace {
 
-using MapTable = cfgtest::TableTest<MapConfig>;
+struct GoodFile
+{
+    const char* file;
+    const char* xml;
+};
+
+// One good row of each file, all of id 1.
+const GoodFile kGoodFiles[] = {
+    {"map.xml", "<r><m map_id=\"1\"/></r>"},
+    {"map_npc.xml", "<r><n map_npc_id=\"1\" npc_id=\"1\" map_id=\"1\"/></r>"},
+    {"map_portal.xml", "<r><p portal_id=\"1\" map_id=\"1\" type=\"2\" data_file=\"p.json\"/></r>"},
+};
+
+struct MapTable : public cfgtest::TableTest<MapConfig>
+{
+    // Whether the good row of each file is there, asked of every lookup that can reach it.
+    void ExpectRows(bool map, bool npc, bool portal)
+    {
+        EXPECT_EQ(map, table->GetMap(1) != nullptr);
+        EXPECT_EQ(npc, table->GetMapNpc(1) != nullptr);
+        std::vector<unsigned> list;
+        EXPECT_EQ(npc, table->FindMapNpcIds(1, 1, list));
+        EXPECT_EQ(portal, table->GetPortal(1) != nullptr);
+        EXPECT_EQ(portal, table->GetMapPortals(1) != nullptr);
+    }
+};
 
 } // namespace
 
@@ -37,6 +66,9 @@
     EXPECT_EQ(0, bare->enter_x);
     EXPECT_EQ(-1, bare->type);
     EXPECT_EQ("", bare->data_file);
+    EXPECT_EQ(0, bare->enter_y);
+    EXPECT_EQ("", bare->name);
+    EXPECT_EQ("", bare->music_file);
     // An explicit -1 is stored as it is; the default of 1 stands in only for a missing attribute.
     EXPECT_EQ(-1, table->GetMap(5)->req_level);
     EXPECT_EQ(nullptr, table->GetMap(0));
@@ -74,7 +106,12 @@
     ASSERT_NE(nullptr, placed);
     EXPECT_EQ(7, placed->map_x);
     EXPECT_EQ(-8, placed->map_y);
-    EXPECT_EQ(2u, table->GetMapNpc(10)->npc_id); // the first row of a repeated id stays
+    const MapNpcRow* bare = table->GetMapNpc(10);
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ(2u, bare->npc_id); // the first row of a repeated id stays
+    // That row has no coordinates, so both are 0.
+    EXPECT_EQ(0, bare->map_x);
+    EXPECT_EQ(0, bare->map_y);
     EXPECT_EQ(nullptr, table->GetMapNpc(0));
 }
 
@@ -85,7 +122,7 @@
     ASSERT_TRUE(Parse("map_portal.xml", "<r><p portal_id=\"5\" map_id=\"20\" type=\"1\" data_file=\"a.json\"/>"
                                         "<p portal_id=\"5\" map_id=\"10\" map_x=\"3\" map_y=\"4\" type=\"0\" data_file=\"b.json\"/>"
                                         "<p portal_id=\"5\" map_id=\"10\" type=\"4\" data_file=\"c.json\"/>"
-                                        "<p portal_id=\"2\" map_id=\"10\" type=\"3\" data_file=\"d.json\"/></r>"));
+                                        "<p portal_id=\"2\" map_id=\"10\" map_x=\"6\" map_y=\"-7\" type=\"3\" data_file=\"d.json\"/></r>"));
     // Map 20 comes first in the file, but the search goes by the smallest map id and so returns
     // the row of map 10.
     const MapPortalRow* portal = table->GetPortal(5);
@@ -93,15 +130,20 @@
     EXPECT_EQ(10u, portal->map_id);
     EXPECT_EQ(4, portal->type);
     EXPECT_EQ("c.json", portal->data_file);
-    // The earlier row of the pair had map_x 3. The 0 shows that the later row replaces it whole
-    // and does not merge with it.
+    // The earlier row of the pair had map_x 3 and map_y 4. The zeros show that the later row
+    // replaces it whole and does not merge with it.
     EXPECT_EQ(0, portal->map_x);
+    EXPECT_EQ(0, portal->map_y);
     const MapConfig::PortalMap* portals = table->GetMapPortals(10);
     ASSERT_NE(nullptr, portals);
     // Map 10 holds portals 2 and 5, ordered by id although 5 was read first.
     ASSERT_EQ(2u, portals->size());
     EXPECT_EQ(2u, portals->begin()->first);
     EXPECT_EQ(5u, portals->rbegin()->first);
+    // No other row replaces portal 2, so its coordinates can be read back as written.
+    const MapPortalRow& placed = portals->begin()->second;
+    EXPECT_EQ(6, placed.map_x);
+    EXPECT_EQ(-7, placed.map_y);
     EXPECT_EQ("a.json", table->GetMapPortals(20)->at(5).data_file);
     // A map without portals gives null, not an empty collection, so callers have to check the
     // pointer before they walk through it.
@@ -109,6 +151,40 @@
     EXPECT_EQ(nullptr, table->GetMapPortals(30));
     EXPECT_EQ(nullptr, table->GetPortal(0));
     EXPECT_EQ(nullptr, table->GetPortal(3));
+}
+
+TEST_F(MapTable, TheFilesLoadInAnyOrderAndKeepTheRowsOfTheOthers)
+{
+    // A placement or a portal may come before the map it stands on. Each order starts with a
+    // clear, which from the second order on has the rows of all three files to drop.
+    size_t order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        table->_ClearConfigFileDatas();
+        ExpectRows(false, false, false);
+        bool loaded[] = {false, false, false};
+        for (size_t i : order) {
+            SCOPED_TRACE(kGoodFiles[i].file);
+            ASSERT_TRUE(Parse(kGoodFiles[i].file, kGoodFiles[i].xml));
+            loaded[i] = true;
+            ExpectRows(loaded[0], loaded[1], loaded[2]);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(MapTable, ARootWithoutRecordsSucceedsAndLeavesTheOtherFilesRows)
+{
+    for (size_t empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(kGoodFiles[empty].file);
+        table->_ClearConfigFileDatas();
+        for (size_t i = 0; i < 3; ++i) {
+            if (i != empty) {
+                ASSERT_TRUE(Parse(kGoodFiles[i].file, kGoodFiles[i].xml));
+            }
+        }
+        EXPECT_TRUE(Parse(kGoodFiles[empty].file, "<r/>"));
+        ExpectRows(empty != 0, empty != 1, empty != 2);
+    }
 }
 
 TEST_F(MapTable, ARefusedRecordOfAnyFileEmptiesAllThree)
@@ -133,23 +209,28 @@
         {"map_npc.xml", "<r><n npc_id=\"1\" map_id=\"1\"/></r>"},
         {"map_npc.xml", "<r><n map_npc_id=\"2\" map_id=\"1\"/></r>"},
         {"map_npc.xml", "<r><n map_npc_id=\"2\" npc_id=\"1\" map_id=\"0\"/></r>"},
+        {"map_npc.xml", "<r><n map_npc_id=\"2\" npc_id=\"2\" map_id=\"2\"/><n map_npc_id=\"3\" npc_id=\"2\"/></r>"},
+        {"map_portal.xml", "<r><p portal_id=\"2\" map_id=\"2\" type=\"0\" data_file=\"x.json\"/>"
+                           "<p portal_id=\"3\" map_id=\"2\" type=\"0\"/></r>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.xml);
         // A refusal empties the table, so all three files are loaded again for each case. This
         // also shows that the table can be filled again after a refusal.
-        ASSERT_TRUE(Parse("map.xml", "<r><m map_id=\"1\"/></r>"));
-        ASSERT_TRUE(Parse("map_npc.xml", "<r><n map_npc_id=\"1\" npc_id=\"1\" map_id=\"1\"/></r>"));
-        ASSERT_TRUE(Parse("map_portal.xml", "<r><p portal_id=\"1\" map_id=\"1\" type=\"2\" data_file=\"p.json\"/></r>"));
+        for (const GoodFile& good : kGoodFiles) {
+            ASSERT_TRUE(Parse(good.file, good.xml));
+        }
+        // Without this the checks after the refusal would also pass on rows that were never there.
+        ExpectRows(true, true, true);
         // One bad record fails the parse and also drops the rows that came from the other two
         // files.
         EXPECT_FALSE(Parse(c.file, c.xml));
-        EXPECT_EQ(nullptr, table->GetMap(1));
-        // This matters for the "map.xml" case, where map 2 is a good row read just before the
+        ExpectRows(false, false, false);
+        // This matters for the case of each file where a good row of id 2 is read just before the
         // refused one and must not stay behind.
         EXPECT_EQ(nullptr, table->GetMap(2));
-        EXPECT_EQ(nullptr, table->GetMapNpc(1));
-        EXPECT_EQ(nullptr, table->GetPortal(1));
-        EXPECT_EQ(nullptr, table->GetMapPortals(1));
-    }
-}
+        EXPECT_EQ(nullptr, table->GetMapNpc(2));
+        EXPECT_EQ(nullptr, table->GetPortal(2));
+        EXPECT_EQ(nullptr, table->GetMapPortals(2));
+    }
+}
